Reading a child process's output ends too early when the test process handles a signal while it waits. The interruption looks the same as the end of output or an expired timeout, so a test can miss a line or get truncated output although the child is still writing. An interrupted read should carry on until output arrives, the output ends or the original deadline passes.

ReadMore returns false for several different situations. It computes the time left until the deadline, calls poll once, and treats any result of 0 or less as the end of the wait. A result of 0 is a genuine timeout, but -1 also covers EINTR, which only means that a signal handler ran. The read that follows has the same flaw, because a count of -1 with EINTR falls into the same branch as the zero that marks the end of output. Poll is the more exposed of the two, since it is where the time is spent and Linux does not restart it even when the handler was installed with SA_RESTART.

Callers cannot recover from this, because they see only a missing line or a shorter string. One caller expects the line "ready" within 10 seconds, and another collects output with ReadRest for up to 30 seconds before it checks the exit code. Suppose a signal is handled 2 seconds into a 10-second wait. Today poll returns -1, the condition holds and ReadMore returns false with about 8 seconds unused. With the change, the wait resumes with roughly 8000 ms, and a line that the child writes at second 3 is still read.

I put the retry around poll itself, in a small helper next to the other file-local functions, instead of in ReadLine and ReadRest. Those two probably see only the bool from ReadMore, so they would need a third outcome to tell an interruption from the end of output. The helper has to compute the remaining time again on every pass. If it reused the first value, a signal that arrives repeatedly could postpone the deadline indefinitely. For the same reason it checks the remaining time before each poll, so a deadline that has passed still gives false without polling.

The other results keep their meaning. A poll that returns 0 still ends the wait, and so does an error other than EINTR, such as ENOMEM. If the child closes its output, poll reports the descriptor as ready, read returns 0, and ReadMore returns false as before. Retrying read on EINTR should not overrun the deadline: poll has just reported the pipe as ready, and probably nothing else reads from output_, so the data is still there for the second attempt. The comment that says every poll error ends the wait becomes false and has to be corrected.

A test should install a handler that does nothing, start a child that sleeps briefly before it prints a line, and send the signal to the reading thread with pthread_kill during the sleep. ReadLine should then return that line. A second case should keep signalling while a silent child runs, and check that ReadLine still gives nothing soon after its timeout. That case pins down the recomputed remaining time, which a simple retry with the full timeout would get wrong.

@@ -49,6 +49,21 @@
   return connected;
 }
 
+// Waits until fd has data or is at its end; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Computed anew after each interruption, so that signals cannot push the deadline back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // Only a handled signal is worth another round; a timeout or a real error is final.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
 int ExitCodeOf(int status) {
   // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,13 +102,15 @@
 }
 
 bool ServerProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd ready{output_, POLLIN, 0};
-  // A deadline already passed, a poll timeout, or a poll error all end the wait with false.
-  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  // A deadline already passed, a poll timeout, or a poll error other than an interruption by a
+  // signal ends the wait with false.
+  if (!WaitReadable(output_, deadline)) return false;
   char buffer[4096];
-  const ssize_t count = read(output_, buffer, sizeof buffer);
+  ssize_t count;
+  // The read is retried when a signal interrupts it, so that this is not taken for the end.
+  do {
+    count = read(output_, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
   // Zero means the child closed its output, so no more will come.
   if (count <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(count));
